Translating an edit mask costs more than it should. For a short mask such as "0000.00;0;_", both qtInputMask and maskedValue first build a list of separate strings from the mask, then search a character list for mask characters while their result string grows piece by piece. This work is repeated whenever a masked field is set up or its value is read. Please make both functions do less allocation and less searching per call. Results must stay exactly as they are, including for masks with missing or empty option sections, escaped characters and texts that leave nothing to keep.

Both qtInputMask and maskedValue start by calling maskSections, which splits the edit mask at every semicolon into a QStringList. That allocates the list and a fresh string for each non-empty section, and a loop then appends empty strings until there are three. For "0000.00;0;_" this makes three small strings, although the callers need just one run of characters, one yes-or-no answer and one blank character.

The per-character work adds to that. In maskedValue, each mask character is looked up with placeChars.contains, a linear search through nine characters, and this happens even for '>' and '<', which are skipped straight afterwards. In qtInputMask, each literal that reaches the default branch is searched for in a list of 23 characters, eight of which can never arrive there because earlier branches already handle them.

The result strings are also built without a size hint, so they may be reallocated as they grow. The backslash branch joins two characters into a temporary string before appending it, and the final return in qtInputMask concatenates onto out instead of extending it. None of these costs is large alone, but they recur on each call. The search box sets its input mask through qtInputMask, and an entry dialog reads its value through maskedValue, so these two functions are the shared path for masked fields.

I want maskSections to return a small struct with a QStringView of the mask, the keep-literals decision and the blank as a QChar. The view points into the caller's string, so parsing needs no allocation. This is safe because both callers take the edit mask by const reference and use the view only until they return. The struct's comment has to state that lifetime rule, since a later caller could otherwise pass in a temporary and keep the view.

I considered remembering the parsed sections per mask, because programs tend to use few distinct masks. That would need a lookup key, a policy for how long entries live and some thought about threads, all to save a scan over roughly a dozen characters. Once the parse stops allocating, there is little left to remember, so I prefer to make the parse itself cheap.

The section rules need care, because split and padding settle several odd forms implicitly. Without any semicolon, the whole string is the mask, literals are kept and the blank is an underscore. With one semicolon, the second section runs to the end and the blank stays an underscore. Literals are dropped only when the second section is exactly "0", so an empty section or "00" keeps them.

The third section has one more trap. For "0000;0;;x", split gives an empty third section followed by a fourth, so the blank is an underscore. A version that simply takes the character after the second semicolon would return a semicolon instead. I therefore accept that character as the blank only if it exists and is not itself a semicolon, which covers both an empty section at the end and one followed by further text.

For classifying characters I use switches. qtInputMask already switches on c.unicode(), so the literals that Qt would treat as mask characters become explicit labels there: N, n, X, x, D, d, H, h, B, b, the exclamation mark, and the braces and brackets. The other eight characters of the present list (A, a, 9, 0, the hash sign, the two angle brackets and the backslash) have their own branches, so leaving them out of the new labels changes nothing. maskedValue gets a small predicate for its nine placeholder characters.

Both results can be sized in advance. In qtInputMask, a mask character produces at most two output characters, and the semicolon and blank add two more, so 2 * mask.size() + 2 is always enough. In maskedValue, one text character is consumed per mask position, so the shorter of the mask and text lengths is an upper bound. Both bounds may reserve slightly too much, which is harmless for strings this short.

Reserving has one side effect that I have to neutralise. Today, when maskedValue keeps nothing, out is never appended to and the function returns a null QString. A string that has reserved storage is empty but not null, and code that stores the value could treat the two differently. So when out is empty I return QString() explicitly, and otherwise I call trimmed as before. A result made only of spaces still goes through trimmed, as it does now.

Take qtInputMask with "0000.00;0;_". At present it splits the mask into "0000.00", "0" and "_", maps the zeros to nines, copies the dot after searching the character list, and returns "9999.99;_". With the new code the mask is a seven-character view and the buffer is reserved for 16 characters. The dot reaches the default branch without a search, and the result is the same nine characters, with the semicolon and blank appended in place.

For maskedValue with the same mask and the text "12__.5_", the present loop keeps 1, 2 and 5, drops the underscores as blanks, and drops the dot because literals are not kept, giving "125". The new loop makes the same decisions in a different order: it skips case markers first, then takes the text character, then tests for a placeholder. If the text is "____.__", nothing is kept, and both versions return a null string.

Escapes in maskedValue deserve a second look because I reorder the loop. When a backslash has a character after it, the present code reads that character and forces literal to true, so its actual value never matters. It is therefore enough to step over it and treat the position as a literal. A backslash at the very end of the mask is also a literal today and consumes one text character, and it still does, because the backslash is not a placeholder and the step is taken only when another character follows.

Tests should pin down results rather than speed. Useful cases for both functions are a mask without options, one with a single option section, an empty third section followed by a fourth, and an escaped placeholder letter; maskedValue should also get a trailing backslash and a text of blanks whose result is checked with isNull. For qtInputMask, a mask containing each character Qt reserves would confirm that the explicit labels match the old list. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QStringView>
 
 #include <optional>
 
@@ -47,15 +48,51 @@
     return q;
 }
 
-QStringList maskSections(const QString &editMask)
-{
-    // The last two ';'-separated sections are the options when present.
-    QStringList parts = editMask.split(QLatin1Char(';'));
-    // Padding to three makes parts.at(1) and parts.at(2) always valid: "0000" becomes {"0000", "",
-    // ""}.
-    while (parts.size() < 3)
-        parts << QString();
-    return parts;
+// True for the mask characters that stand for one typed character.
+constexpr bool isPlaceholder(QChar c)
+{
+    switch (c.unicode()) {
+        case '0':
+        case '9':
+        case 'L':
+        case 'l':
+        case 'A':
+        case 'a':
+        case 'C':
+        case 'c':
+        case '#':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An edit mask taken apart. mask points into the string given to maskSections, so that string has
+// to outlive it.
+struct MaskSections {
+    QStringView mask;
+    bool keepLiterals = true;
+    QChar blank = QLatin1Char('_');
+};
+
+MaskSections maskSections(QStringView editMask)
+{
+    MaskSections sections;
+    const qsizetype maskEnd = editMask.indexOf(QLatin1Char(';'));
+    if (maskEnd < 0) {
+        sections.mask = editMask;
+        return sections;
+    }
+    sections.mask = editMask.left(maskEnd);
+    const QStringView options = editMask.mid(maskEnd + 1);
+    const qsizetype keepEnd = options.indexOf(QLatin1Char(';'));
+    // Literals are kept unless the section is exactly "0"; an empty section keeps them.
+    sections.keepLiterals = (keepEnd < 0 ? options : options.left(keepEnd)) != QLatin1String("0");
+    // The blank is the first character of the third section, "_" when that section is missing or
+    // empty; a ';' right here means an empty section with another one after it.
+    if (keepEnd >= 0 && keepEnd + 1 < options.size() && options.at(keepEnd + 1) != QLatin1Char(';'))
+        sections.blank = options.at(keepEnd + 1);
+    return sections;
 }
 
 }  // namespace
@@ -64,11 +101,11 @@
 {
     if (editMask.isEmpty())
         return QString();
-    const QStringList parts = maskSections(editMask);
-    const QString mask = parts.at(0);
-    // The blank is the first character of the third section, "_" when that section is empty.
-    const QString blank = parts.at(2).isEmpty() ? QStringLiteral("_") : parts.at(2).left(1);
+    const MaskSections sections = maskSections(editMask);
+    const QStringView mask = sections.mask;
     QString out;
+    // At most two characters for each mask character, then ';' and the blank.
+    out.reserve(2 * mask.size() + 2);
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         // Mask letters are mapped onto Qt's, with the digit letters swapped: here 0 is a required
@@ -106,54 +143,72 @@
             // The character after a backslash is carried over still escaped; a backslash at the
             // very end is dropped.
             case '\\':
-                if (i + 1 < mask.size())
-                    out += QLatin1Char('\\') + mask.at(++i);
+                if (i + 1 < mask.size()) {
+                    out += QLatin1Char('\\');
+                    out += mask.at(++i);
+                }
+                break;
+            // Literals here, but Qt would read them as mask characters, so they are escaped.
+            case 'N':
+            case 'n':
+            case 'X':
+            case 'x':
+            case 'D':
+            case 'd':
+            case 'H':
+            case 'h':
+            case 'B':
+            case 'b':
+            case '!':
+            case '{':
+            case '}':
+            case '[':
+            case ']':
+                out += QLatin1Char('\\');
+                out += c;
                 break;
             default:
-                // A literal; escape the characters Qt would read as mask characters.
-                if (QStringLiteral("AaNnXx90Dd#HhBb><!\\{}[]").contains(c))
-                    out += QLatin1Char('\\');
-                out += c;
+                out += c;  // any other literal
         }
     }
     // The keep-literals section has no Qt counterpart and is applied only in maskedValue.
-    return out + QLatin1Char(';') + blank;
+    out += QLatin1Char(';');
+    out += sections.blank;
+    return out;
 }
 
 QString maskedValue(const QString &editMask, const QString &text)
 {
     if (editMask.isEmpty())
         return text;
-    const QStringList parts = maskSections(editMask);
-    const QString mask = parts.at(0);
-    // Literals are kept unless the section is exactly "0"; an empty section keeps them.
-    const bool keepLiterals = parts.at(1) != QLatin1String("0");
-    const QChar blank = parts.at(2).isEmpty() ? QLatin1Char('_') : parts.at(2).at(0);
+    const MaskSections sections = maskSections(editMask);
+    const QStringView mask = sections.mask;
     QString out;
-    static const QString placeChars = QStringLiteral("09LlAaCc#");
+    // At most one character is kept for each mask position and each text character.
+    out.reserve(qMin<qsizetype>(mask.size(), text.size()));
     qsizetype t = 0;
     // Mask and text advance together, one text character per mask position; '>' and '<' take no
     // position. Mask "0000.00;0;_" with text "12__.5_" keeps 1, 2 and 5, drops the blanks and the
     // dot, and gives "125".
     for (qsizetype i = 0; i < mask.size() && t < text.size(); ++i) {
-        QChar m = mask.at(i);
-        bool literal = !placeChars.contains(m);
+        const QChar m = mask.at(i);
         if (m == QLatin1Char('>') || m == QLatin1Char('<'))
             continue;
-        // An escaped character is a literal even when it is a placeholder letter.
-        if (m == QLatin1Char('\\') && i + 1 < mask.size()) {
-            m = mask.at(++i);
-            literal = true;
+        const QChar c = text.at(t++);
+        if (isPlaceholder(m)) {
+            if (c != sections.blank)
+                out += c;
+            continue;
         }
-        const QChar c = text.at(t++);
-        if (literal) {
-            if (keepLiterals)
-                out += c;
-        } else if (c != blank) {
+        // An escaped character is a literal even when it is a placeholder letter, so it is stepped
+        // over without a look at it.
+        if (m == QLatin1Char('\\') && i + 1 < mask.size())
+            ++i;
+        if (sections.keepLiterals)
             out += c;
-        }
-    }
-    return out.trimmed();
+    }
+    // Reserving makes out non-null; when nothing was kept the value is a null string.
+    return out.isEmpty() ? QString() : out.trimmed();
 }
 
 InputTextDialog::InputTextDialog(const QString &caption, const QString &prompt, const QString &mask,
